Several checks in the bridge tests assume that what they look for has arrived. If an attribute, a record body or a trace reference is missing or of another kind, the test reads through a null pointer or an empty optional, or stops on an exception, and never says what was wrong. A failed flush does not stop the calling test either, and the nested-span case is one long test in which an early failure hides later findings. Make such failures say what is missing, stop at a failed flush, and judge the nested-span case aspect by aspect, keeping every present check.

The checks on attribute values all follow one pattern: they call `attribute`, dereference the result at once and pass it to `std::get<std::string>`. `attribute` returns null when the key is absent, so the pattern is only safe while the bridge behaves correctly. A test has to be most useful when that stops being true, and here it is least useful then.

Take `device` on the outer span as an example. The scenario opens that span with the field `device` set to `3f2a`, and the check compares the attribute with that text. If the bridge lost the field, `attribute` would return null and the present line would dereference it. That is undefined behaviour, and in practice probably a crash that takes the whole test program down with no mention of `device`.

The second example is `count` on the error event, whose expected text is `9223372036854775808`. If the value arrived as a signed integer or a double, `std::get<std::string>` would throw. The framework would probably report an exception for the whole test, but not which attribute held what. The checks after that statement, on the outer span's event and on the log records, would not run at all.

With a helper that looks the text up and reports problems itself, both cases become ordinary failures. For a missing `device` it says that there is no such attribute and prints the keys that are present. For a `count` of another kind it prints the value that was found. In both cases it returns an empty string, so the surrounding `EXPECT_EQ` fails as well, at the line of the caller, and the remaining checks still run.

I consider returning an optional string and comparing that directly. It would be shorter, but an absent key and a value of the wrong kind would then look the same in the output. Those two failures point to different mistakes in the bridge, so I prefer a non-fatal failure with its own message. `attribute` itself stays, because some checks need to ask whether a key is there without reading its value.

`message` has the same weakness one step earlier. It reads `r.body->value`, and `body` is an optional, so a record without a body is undefined behaviour, while a body of another kind throws. I give it the same treatment: one failure that distinguishes the two situations, then an empty string. Callers that compare lists of messages then see an empty entry at the position of the broken record.

The trace reference on a log record is checked unevenly today. `records[0].trace` is asserted to be present before it is read, but `records[1].trace` is dereferenced without that. Only the span id is compared in either case. A small helper that takes the record and the span it should refer to can assert presence and then compare both the trace id and the span id, with the record's message attached as a scoped trace.

`flush` uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper. A caller therefore goes on to read recorders that may be half full, and the real cause is followed by misleading mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. Making `flush` return a bool would also work, but each caller would still need an assertion, and the report about which provider failed would be no better.

The nested-span case is the largest problem in shape. It opens three spans, one of them refused, emits three events and then judges parentage, attributes, status, span events and log records in one body. An `ASSERT_EQ` on the number of events in the inner span ends the test before a single log record is looked at. Those are independent properties, so I want them to be independent tests.

To split it, I derive a fixture from `BridgeTest` whose `SetUp` runs the scenario and keeps the two finished spans. The scenario itself stays as it is. A fatal failure in `SetUp` makes the framework skip the body, which is right when there are not exactly two spans, because every test needs both. The count of log records is asserted only in the test that reads them, since a wrong count there says nothing about parentage or attributes.

The cost is that the scenario runs once for each of the five tests. It only opens spans, logs and flushes, so I accept that. A suite-wide setup would run it once, but the sink is installed and removed per test, and sharing state across tests would work against that. The old test name disappears, so anyone who filters on it has to use the new fixture's name instead.

Splitting also makes it cheap to sharpen the checks. The inner span should carry its own target, `korvane_gui`, and should not have `device`, which belongs to the outer span. The location, thread and timing attributes are now required on both spans. The outer span must not be marked as failed because of the error inside its child. I infer this last one from the present comment that the error event alone sets the status, so it is probably how the bridge behaves.

For the records, I pin all three messages in order, the target of each, and the severity numbers 17, 9 and 9. The error number is already checked on a record, and the number for info follows from `severity_number`, which maps `Level::Info` to 9. The third event happens after every span has closed, so its record must still have no trace, exactly as today.

No check that exists now is dropped or weakened; each one moves into the test whose aspect it belongs to. The comment at the top of the file says that each fixture test logs, closes and flushes by itself, which is no longer accurate for the tests that share the scenario, so it needs a sentence on that. The comment on `flush` has to say what callers are expected to do. Finally, `std::get_if` calls for a direct include of `<variant>`.

@@ -4,7 +4,8 @@
  * flush() to push both providers' queues out, and only then reads the recorders. A span reaches
  * its recorder after it has closed, so the tests end spans explicitly, by scope or by assigning an
  * empty Span, before flushing. The sink is installed for one test at a time and removed in
- * TearDown.
+ * TearDown. The tests of NestedSpansTest share one scenario: there the fixture's SetUp does the
+ * logging, closing and flushing, and the tests only judge what arrived.
  */
 #include "korvane/telemetry/bridge.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <variant>
 
 #include "recorder.hpp"
 
@@ -31,9 +33,43 @@
     return nullptr;
 }
 
-// Expects a body that holds a string; std::get throws for any other kind of value.
+// The text of an attribute that a test depends on. When the key is absent or holds another kind of
+// value, this fails the test with what was found instead and returns an empty string, so that the
+// checks after it still run.
+std::string attribute_text(const tel::Attributes& attributes, std::string_view key) {
+    const tel::AttributeValue* value = attribute(attributes, key);
+    if (value == nullptr) {
+        std::vector<std::string> present;
+        for (const auto& a : attributes) present.push_back(a.key);
+        ADD_FAILURE() << "no attribute " << key << " among " << ::testing::PrintToString(present);
+        return {};
+    }
+    const auto* held = std::get_if<std::string>(value);
+    if (held == nullptr) {
+        ADD_FAILURE() << "attribute " << key << " holds " << ::testing::PrintToString(*value)
+                      << " and not a string";
+        return {};
+    }
+    return *held;
+}
+
+// Expects a body that holds a string. Anything else fails the test and gives an empty string.
 std::string message(const tel::LogRecord& r) {
-    return std::get<std::string>(r.body->value);
+    const auto* held = r.body ? std::get_if<std::string>(&r.body->value) : nullptr;
+    if (held == nullptr) {
+        ADD_FAILURE() << (r.body ? "the record's body is not a string" : "the record has no body");
+        return {};
+    }
+    return *held;
+}
+
+// Expects the record to carry both ids of the span. The assertion leaves only this helper, so the
+// calling test goes on with its other records.
+void expect_refers_to(const tel::LogRecord& r, const tel::FinishedSpan& span) {
+    SCOPED_TRACE(message(r));
+    ASSERT_TRUE(r.trace.has_value());
+    EXPECT_EQ(r.trace->trace_id, span.context.trace_id);
+    EXPECT_EQ(r.trace->span_id, span.context.span_id);
 }
 
 // A bridge installed into the log facade, with recording exporters behind its providers.
@@ -58,7 +94,8 @@
     void TearDown() override { klog::remove_sink(bridge_); }
 
     // Both queues are emptied because one event can produce a log record as well as an event on a
-    // span. A failed assertion leaves only this helper, not the calling test.
+    // span. A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on to read recorders that may be half full.
     void flush() {
         ASSERT_TRUE(tracer_->force_flush(30s));
         ASSERT_TRUE(logger_->force_flush(30s));
@@ -96,7 +133,7 @@
     KLOG_ERROR("somewhere", "other error");
     { auto s = klog::Span::open(klog::Level::Info, "korvane_client", "client span"); }
     { auto s = klog::Span::open(klog::Level::Info, "korvane_gui::updater", "gui span"); }
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_EQ(messages(), (std::vector<std::string>{"gui info", "client warn"}));
     EXPECT_EQ(span_names(), std::vector<std::string>{"gui span"});
 }
@@ -115,15 +152,25 @@
     refused = klog::Span();
     gate_ = true;
     emit("on again");
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_EQ(messages(), (std::vector<std::string>{"on", "on again"}));
     EXPECT_EQ(span_names(), std::vector<std::string>{"opened while on"});
 }
 
 // Nests outer, hidden and inner, with hidden refused by the filter, and follows two events through
-// them. Each event is expected twice: on the nearest admitted span and as a log record that
-// carries this span's ids.
-TEST_F(BridgeTest, SpansCarryTheirContextAndEventsBecomeSpanEventsAndRecordsWithTrace) {
+// them. Each of the two is expected twice: on the nearest admitted span and as a log record that
+// carries this span's ids. A third event comes after every span has closed. Each test of this
+// fixture judges one aspect of the result, so a failure in one does not hide the others.
+class NestedSpansTest : public BridgeTest {
+  protected:
+    void SetUp() override;
+
+    tel::FinishedSpan step_;    // what became of inner
+    tel::FinishedSpan update_;  // what became of outer
+};
+
+void NestedSpansTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
     auto outer = klog::Span::open(klog::Level::Info, "korvane_gui::updater", "firmware_update",
                                   {{"device", "3f2a"}});
     auto outer_entered = outer.enter();
@@ -146,59 +193,83 @@
     { auto released = std::move(outer_entered); }
     outer = klog::Span();
     KLOG_INFO("korvane_gui", "outside every span");
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
 
     // Spans arrive in the order they closed, so the inner one comes first although it was opened
     // last.
     auto spans = spans_->inner().items();
     ASSERT_EQ(spans.size(), 2u);
-    const tel::FinishedSpan& step = spans[0];
-    const tel::FinishedSpan& update = spans[1];
-    EXPECT_EQ(step.name, "step");
-    EXPECT_EQ(step.context.trace_id, update.context.trace_id);
-    EXPECT_EQ(step.parent_span_id, update.context.span_id);
-    EXPECT_TRUE(tel::is_zero(update.parent_span_id));
-    EXPECT_EQ(update.context.trace_flags, 0x01);
-    EXPECT_EQ(update.scope->name, "korvane-app");
+    step_ = spans[0];
+    update_ = spans[1];
+}
+
+TEST_F(NestedSpansTest, TheInnerSpanIsAChildOfTheNearestAdmittedSpan) {
+    EXPECT_EQ(step_.name, "step");
+    EXPECT_EQ(update_.name, "firmware_update");
+    EXPECT_EQ(step_.context.trace_id, update_.context.trace_id);
+    EXPECT_NE(step_.context.span_id, update_.context.span_id);
+    EXPECT_EQ(step_.parent_span_id, update_.context.span_id);
+    EXPECT_TRUE(tel::is_zero(update_.parent_span_id));
+    EXPECT_EQ(update_.context.trace_flags, 0x01);
+    ASSERT_NE(update_.scope, nullptr);
+    EXPECT_EQ(update_.scope->name, "korvane-app");
+}
+
+TEST_F(NestedSpansTest, EachSpanCarriesItsOwnFieldsAndWhereItWasOpened) {
+    EXPECT_EQ(attribute_text(update_.attributes, "device"), "3f2a");
+    EXPECT_EQ(attribute(step_.attributes, "device"), nullptr);  // not inherited from the parent
+    EXPECT_EQ(attribute_text(update_.attributes, "target"), "korvane_gui::updater");
+    EXPECT_EQ(attribute_text(step_.attributes, "target"), "korvane_gui");
+    for (const tel::FinishedSpan* span : {&step_, &update_}) {
+        SCOPED_TRACE(span->name);
+        // Only the file name is looked for, as the directories in front of it depend on how the
+        // test was built.
+        EXPECT_NE(attribute_text(span->attributes, "code.filepath").find("bridge_test.cpp"),
+                  std::string::npos);
+        for (const char* key :
+             {"code.namespace", "code.lineno", "thread.id", "thread.name", "busy_ns", "idle_ns"}) {
+            EXPECT_NE(attribute(span->attributes, key), nullptr) << key;
+        }
+        EXPECT_EQ(attribute(span->attributes, "level"), nullptr);  // the level is not recorded
+    }
+}
+
+TEST_F(NestedSpansTest, AnErrorEventMarksItsOwnSpanAsFailed) {
     // Nothing sets a status explicitly: the error event alone marks the span as failed and
-    // supplies the description.
-    EXPECT_EQ(step.status.code, tel::SpanStatus::Code::Error);
-    EXPECT_EQ(step.status.description, "Step failed");
-
-    EXPECT_EQ(std::get<std::string>(*attribute(update.attributes, "device")), "3f2a");
-    EXPECT_EQ(std::get<std::string>(*attribute(update.attributes, "target")),
-              "korvane_gui::updater");
-    // Only the file name is looked for, as the directories in front of it depend on how the test
-    // was built.
-    EXPECT_NE(std::get<std::string>(*attribute(update.attributes, "code.filepath"))
-                  .find("bridge_test.cpp"),
-              std::string::npos);
-    for (const char* key :
-         {"code.namespace", "code.lineno", "thread.id", "thread.name", "busy_ns", "idle_ns"}) {
-        EXPECT_NE(attribute(update.attributes, key), nullptr) << key;
-    }
-    EXPECT_EQ(attribute(update.attributes, "level"), nullptr);  // the level is not recorded
-
-    ASSERT_EQ(step.events.size(), 1u);
-    EXPECT_EQ(step.events[0].name, "Step failed");
-    EXPECT_EQ(std::get<std::string>(*attribute(step.events[0].attributes, "error")), "gone");
-    EXPECT_EQ(std::get<std::string>(*attribute(step.events[0].attributes, "level")), "ERROR");
+    // supplies the description. The parent saw no error of its own.
+    EXPECT_EQ(step_.status.code, tel::SpanStatus::Code::Error);
+    EXPECT_EQ(step_.status.description, "Step failed");
+    EXPECT_NE(update_.status.code, tel::SpanStatus::Code::Error);
+
+    ASSERT_EQ(step_.events.size(), 1u);
+    const tel::SpanEvent& failed = step_.events[0];
+    EXPECT_EQ(failed.name, "Step failed");
+    EXPECT_EQ(attribute_text(failed.attributes, "error"), "gone");
+    EXPECT_EQ(attribute_text(failed.attributes, "level"), "ERROR");
     // An unsigned value beyond the signed range is kept as its decimal text.
-    EXPECT_EQ(std::get<std::string>(*attribute(step.events[0].attributes, "count")),
-              "9223372036854775808");
-    ASSERT_EQ(update.events.size(), 1u);
-    EXPECT_EQ(update.events[0].name, "outside inner");
-
+    EXPECT_EQ(attribute_text(failed.attributes, "count"), "9223372036854775808");
+}
+
+TEST_F(NestedSpansTest, AnEventInsideARefusedSpanLandsOnTheNearestAdmittedOne) {
+    ASSERT_EQ(update_.events.size(), 1u);
+    EXPECT_EQ(update_.events[0].name, "outside inner");
+    EXPECT_EQ(attribute_text(update_.events[0].attributes, "level"), "INFO");
+}
+
+TEST_F(NestedSpansTest, EveryEventIsAlsoARecordThatRefersToItsSpan) {
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Step failed", "outside inner",
+                                                    "outside every span"}));
     auto records = logs_->items();
     // One record per event: inside step, inside update, and after both had closed. The last has no
     // span to refer to and so no trace.
     ASSERT_EQ(records.size(), 3u);
-    ASSERT_TRUE(records[0].trace.has_value());
-    EXPECT_EQ(records[0].trace->span_id, step.context.span_id);
+    expect_refers_to(records[0], step_);
+    expect_refers_to(records[1], update_);
+    EXPECT_FALSE(records[2].trace.has_value());
     EXPECT_EQ(records[0].severity_number, 17);
-    EXPECT_EQ(records[0].target, "korvane_gui");
-    EXPECT_EQ(records[1].trace->span_id, update.context.span_id);
-    EXPECT_FALSE(records[2].trace.has_value());
+    EXPECT_EQ(records[1].severity_number, 9);
+    EXPECT_EQ(records[2].severity_number, 9);
+    for (const auto& r : records) EXPECT_EQ(r.target, "korvane_gui");
 }
 
 // The first span closes before the second opens, so neither can be the other's parent and they
@@ -206,7 +277,7 @@
 TEST_F(BridgeTest, RootSpansStartNewTraces) {
     { auto a = klog::Span::open(klog::Level::Info, "korvane_gui", "a"); }
     { auto b = klog::Span::open(klog::Level::Info, "korvane_gui", "b"); }
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     auto spans = spans_->inner().items();
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NE(spans[0].context.trace_id, spans[1].context.trace_id);
@@ -265,7 +336,7 @@
             outer.push_back(steady_clock::now() - before);
         }
     }
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
 
     auto spans = spans_->inner().items();
     // The spans were opened and closed one after another, so index i is the same case in spans,
